A picture reaches the picture form only through the file dialog or the image editor. Someone who has a PNG open in the file manager, or a screenshot on the clipboard, must first save it or find it again. Let a PNG file be dropped on the picture button, and let a copied image or a single copied PNG file be pasted, by right-clicking the picture or with Ctrl+V outside the name field. The button's tooltip should mention this. The size limit applies as before, and a dropped, pasted or chosen picture that is refused must leave the shown picture unchanged.

The form has two sources for a picture today. The `tbPic` button is connected to `browsePic`, and `tbMspaint` to `launchMspaint`. The comment at the top of the file says the same: bytes come in through `takePicture()`, for a chosen file or for the editor's working file. The constructor sets up nothing for drops or the clipboard. A screenshot therefore has to be saved somewhere and then looked up in a dialog before the form can use it.

Both new ways should end where the old ones end, with the bytes in `m_record->pic_data` and the matching icon on `tbPic`. For a file this already exists as `loadPicFile()`, which is public and takes a path. A dropped file, and a file copied in the file manager, can go straight to it. They then get the size check and the remembered folder without any second code path.

Before I route more files through `loadPicFile()`, its order needs correcting. It sets the icon first and calls `takePicture()` afterwards. Take a PNG of 20000000 bytes, where `maxPictureBytes` is 16777215. Today the button shows the new picture, the message says it is too large, and the record still holds the former bytes. The user sees one picture and would save another.

With the order turned round, the same file brings up the same message, `takePicture()` returns false, and the function returns before it touches the icon. The button keeps showing what it showed before. A file of exactly 16777215 bytes still passes, because the comparison in `takePicture()` is a strict greater-than. A file that cannot be opened is still refused without a message, but it no longer blanks the button.

I considered having `loadPicFile()` reject files that do not decode as an image. A test of the program passes it a source file on the grounds that any readable file will do, so that would change what a caller gets. The PNG restriction belongs at the new entrances instead. There I check the file suffix, which mirrors the `*.png` filter of the file dialog. The comparison ignores case, so `door.PNG` is accepted as well as `door.png`.

A drag can carry several files or a web address. The form edits one picture, so I accept exactly one URL and refuse the rest, rather than silently picking the first. For a web address `toLocalFile()` gives an empty string. Its suffix is empty too, so the drag is refused and the cursor tells the user so before the button is released.

For the drop itself the usual approach is to override the drag events in a widget class. The button is created by the generated form, and overrides on the dialog would need new declarations in its header. A small event filter on `tbPic` does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and having the button as its parent takes care of its lifetime.

One detail of the drop matters for the user's files. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. The form only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not allow copying. Calling `acceptProposedAction()` would be shorter, but it would leave that choice to the other program.

The second detail is timing. `takePicture()` reports an oversized file through `XInfoDlg::information()`, which is modal and runs its own event loop. Inside a drop handler this would keep the drop event, and probably the program that started the drag, waiting until the message is closed. The filter therefore accepts the drop and lets a zero timer call `loadPicFile()` afterwards. The form is the timer's context object, so the call is dropped if the form is destroyed in between.

Pasting has to deal with two kinds of clipboard content. I look for a copied PNG file first and for image data second, because some desktops put a file's icon on the clipboard as an image next to its URL, and pasting that icon would be wrong. Image data has no file, so it is encoded as PNG in memory. That is also the format that the dialog's filter asks for. If the clipboard holds neither, a short message says so, since a paste that does nothing looks like a fault.

An encoded image can exceed the column limit just as a file can, so the paste compares its size against `maxPictureBytes` before assigning it. The text for an oversized picture would then be needed twice. I move it into one small function that `takePicture()` and the paste both call, with the wording and the translation context unchanged. In the same way, `load()` already builds an icon from stored bytes, and the paste needs exactly that step, so one helper serves both.

Ctrl+V alone is not enough. A line edit claims the paste key for itself while it has the focus, which is right, because text must still be pasted into the name. A user whose cursor is in `leName` would find that the key does nothing for an image. So the action is also offered in a context menu on the picture. I do not add the action to the button itself, because a `QToolButton` treats its own actions as a popup menu and would show an arrow and a press-and-hold menu. The action belongs to the dialog, and the button only opens a menu with it.

Neither way can be discovered by looking at the form, so the button gets a tooltip that names clicking, dropping and pasting. If the form file already gives `tbPic` a tooltip, this one replaces it, which still has to be checked. The opening comment also needs mending, because a pasted image becomes the one case, apart from `load()`, where bytes reach the record without `takePicture()`.

A test should send a drop with one PNG URL to the button, process events, and compare `record()->pic_data` with the file's bytes. Two URLs, or a `.txt` file, must leave the drag enter event ignored. Another test should put a `QImage` on the clipboard, trigger the paste, and check that the stored bytes decode to an image of the same size. An oversized file should leave both the record and the button's icon as they were. For the copy action it is enough to propose a move and check that the event ends with `Qt::CopyAction`.

@@ -1,8 +1,10 @@
 /*
  * Edits one PicListModel record owned by the form, either filled by load() or new with id -1,
  * until save() writes it or reject() drops it. Picture bytes enter the record through
- * takePicture(), both for a chosen file and for the working file after the image editor has
- * finished. Since that file needs an id, launchMspaint() may insert a new picture early, and
+ * takePicture(), for a chosen, dropped or copied file and for the working file after the image
+ * editor has finished; only image data pasted from the clipboard, which has no file, is set by
+ * the paste action itself.
+ * Since the working file needs an id, launchMspaint() may insert a new picture early, and
  * m_storedForEditor carries this fact to reject() and save().
  */
 #include "piclistform.h"
@@ -15,10 +17,99 @@
 #include "programdir.h"
 #include "xinfodlg.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one local PNG file that a drag or the clipboard carries; empty for anything else, several
+// files included.
+QString pngFileOf(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// The image data of the clipboard as the bytes of a PNG file; empty when it holds no image.
+QByteArray pngBytesOf(const QMimeData* mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+QIcon iconOf(const QByteArray& bytes)
+{
+    QPixmap pixmap;
+    pixmap.loadFromData(bytes);
+    return QIcon(pixmap);
+}
+
+void tellTooLarge(QWidget* parent)
+{
+    XInfoDlg::information(parent, PicListForm::tr("提示"),
+        PicListForm::tr("图片过大，不能超过 %1 字节").arg(PicListModel::maxPictureBytes));
+}
+
+// Hands a PNG file dropped on the target widget to the form.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, PicListForm* form)
+        : QObject(target)
+        , m_form(form)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pngFileOf(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is done, as a refusal shows a modal message.
+            PicListForm* form = m_form;
+            QTimer::singleShot(0, form, [form, path] { form->loadPicFile(path); });
+        }
+        return true;
+    }
+
+private:
+    PicListForm* m_form;
+};
+
+} // namespace
 
 PicListForm::PicListForm(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +122,37 @@
     connect(ui->tbPic, &QToolButton::clicked, this, &PicListForm::browsePic);
     connect(ui->tbMspaint, &QToolButton::clicked, this, &PicListForm::launchMspaint);
     connect(ui->pbCancel, &QPushButton::clicked, this, &PicListForm::cancel);
+    new PictureDropFilter(ui->tbPic, this);
+    // The action belongs to the form: a tool button would turn an action of its own into a popup
+    // menu. While the name field has the focus, Ctrl+V still pastes text there.
+    auto* paste = new QAction(tr("粘贴图片"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // A copied file comes first, since its icon may lie beside it as image data.
+        const QString path = mime ? pngFileOf(mime) : QString();
+        if (!path.isEmpty()) {
+            loadPicFile(path);
+            return;
+        }
+        const QByteArray bytes = mime ? pngBytesOf(mime) : QByteArray();
+        if (bytes.isEmpty()) {
+            XInfoDlg::information(this, tr("提示"), tr("剪贴板中没有图片"));
+            return;
+        }
+        if (bytes.size() > PicListModel::maxPictureBytes) {
+            tellTooLarge(this);
+            return;
+        }
+        m_record->pic_data = bytes;
+        ui->tbPic->setIcon(iconOf(bytes));
+    });
+    ui->tbPic->setToolTip(tr("点击选择图片，也可拖入 PNG 文件或右键粘贴图片"));
+    ui->tbPic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tbPic, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& pos) {
+        QMenu::exec(QList<QAction*>{paste}, ui->tbPic->mapToGlobal(pos));
+    });
     ui->lFileName->hide();
     ui->leFileName->hide();
     ui->lNote->hide();
@@ -50,9 +172,7 @@
     picId = id;
     m_record->load(id);
     editing = true;
-    QPixmap pixmap;
-    pixmap.loadFromData(m_record->pic_data);
-    ui->tbPic->setIcon(QIcon(pixmap));
+    ui->tbPic->setIcon(iconOf(m_record->pic_data));
     ui->leName->setText(m_record->name);
 }
 
@@ -64,7 +184,7 @@
     // The size is checked before anything is read, so an oversized file never fills memory and the
     // record keeps its former bytes. A file of exactly maxPictureBytes still passes.
     if (file.size() > PicListModel::maxPictureBytes) {
-        XInfoDlg::information(this, tr("提示"), tr("图片过大，不能超过 %1 字节").arg(PicListModel::maxPictureBytes));
+        tellTooLarge(this);
         return false;
     }
     m_record->pic_data = file.readAll();
@@ -84,9 +204,11 @@
 
 void PicListForm::loadPicFile(const QString& path)
 {
+    // Shown only once it is taken, so a refused file leaves the former picture on the button.
+    if (!takePicture(path))
+        return;
     ui->tbPic->setIcon(QIcon(path));
-    if (takePicture(path))
-        LocalSetting::setLastLocation(path);
+    LocalSetting::setLastLocation(path);
 }
 
 void PicListForm::launchMspaint()
